Pictures of bitmaps are always written at one picture pixel per bitmap pixel. A drawing of a few pixels, such as a small icon, is therefore hard to inspect, and many viewers blur it when zooming in. I want to set `KEPLAN_PNG_SCALE` in the environment to a whole number from 2 to 16 and get pictures that many times as wide and high, with each bitmap pixel a crisp square. Where a side would exceed 16384 pixels, use a smaller factor or none. If the variable is unset or holds another value, the files must stay as they are today.

The picture's size comes straight from the bitmap. `StandInWriteBitmapPng` works out `rowBytes` as `m_width` times 3 and hands `m_width` and `m_height` to `WriteRgbPng`, and `BitmapRows::Next` converts bitmap row `y` for picture row `y`. Nothing in that path can give a pixel more room, so a 16 by 16 drawing becomes a 16 by 16 file, and whoever opens it depends on how the viewer enlarges it.

The setting has to come from outside the call. The function takes a bitmap and a path, and its declaration is shared with the rest of the program: printing writes its kept pages through it, and many tests save what they drew as `.png.actual` files. An extra parameter would mean changing that declaration, and it would still not help someone who wants to look at an existing test's output more closely. An environment variable reaches all of those pictures with no change to the callers, and the program already takes its page setup from `KEPLAN_PRINTER` in the same way.

The default has to stay exactly as it is, because pictures are compared as files. With the variable unset, the factor is 1, so the width, the height and `rowBytes` have the values they have now. In `Next`, dividing by 1 leaves the row number alone and the remainder is always 0, so each row is converted and filtered as before. Someone who sets the variable and then compares files against stored ones will see differences, which is why the opening comment says that files to be compared are written without it.

I parse the value with `strtol` and accept it only if the number runs to the end of the text and lies between 1 and 16. "4" gives 4. An empty value, "abc", "4x", "0", "-2" and "17" all give 1. I prefer an ordinary picture to a failed write for a mistyped value, since most callers probably save these pictures as a side product and do not look at the result. The variable is read for each picture, because a lookup costs very little next to compressing a file, and this also lets a test set it and clear it again within one process.

The upper bound on the side is needed because the factor multiplies sizes that can already be large. A Letter page at 300 dots per inch is about 2550 by 3300 pixels, and at 16 times it would be 40800 by 52800. For still wider bitmaps, the product could exceed libpng's default limit on width or even overflow an `int`. So the factor is clamped to 16384 divided by the larger side, but never below 1. That page is enlarged 4 times when 16 is asked for, while a bitmap 20000 pixels wide stays at its own size and is written as it is today.

One alternative is to build an enlarged copy of the bitmap first and write that. It would be simple, but the opening comment already says that a whole RGB copy of a picture cost more in fresh pages than in the copying, and an enlarged copy grows with the square of the factor. Enlarging inside `BitmapRows` keeps to two row buffers whatever the factor is. The other alternative is to make `Next` convert the same bitmap row again for each picture row, which is correct but repeats work whose result is already in a buffer.

So `Next` separates the picture row from the bitmap row. The bitmap row is `y / scale`, and the buffers alternate by bitmap row instead of by picture row. If `y % scale` is not 0, the picture row repeats the one just given, and the same buffer is returned with `PNG_FILTER_UP`. The filtered bytes of such a row are all zero, so no other filter can have a smaller sum and there is nothing for `ChooseFilter` to work out. Alternating by bitmap row matters here: when a new bitmap row begins, the other buffer still holds the previous one, which is exactly the row above it in the picture.

The horizontal part can be done in place. `Convert` fills the first `m_width` pixels of a buffer that is now `scale` times as long, and a small `Widen` step then spreads them out starting from the right. The copies of pixel `x` start at pixel `x * scale`, which is never to the left of `x`, so no pixel that still has to be read is overwritten. Each pixel is also copied to a local array first, because for pixel 0 the source and the target overlap.

As an example, take a 2 by 2 bitmap with red and blue in the top row and the factor 3. Today `rowBytes` is 6 and the file is 2 by 2. With the factor, `rowBytes` is 18 and the file is 6 by 6. Blue is read from bytes 3 to 5 and written to bytes 9 to 17, and then red fills bytes 0 to 8. Picture rows 1 and 2 reuse buffer 0 with the Up filter. Row 3 converts bitmap row 1 into buffer 1 and picks its filter against buffer 0.

Bitmaps one pixel wide or high need a look, because they take a separate path that converts straight into a full buffer and does no widening. I test the picture's size there instead of the bitmap's. A 1 by 1 bitmap at factor 4 becomes a 4 by 4 picture and goes through `WriteRgbPng`, while without a factor it still takes the separate path. Any factor of 2 or more makes both sides at least 2, so that path is only ever reached with the factor 1 and its buffer size stays right.

A test should write a small bitmap with a different colour in each pixel at factor 3, decode the file, and check both its size and that every 3 by 3 block has a single colour. A bitmap of odd height is worth including, since the buffers alternate by bitmap row. A 1 by 1 bitmap covers the change of path.

It should also check that a value such as "4x" or "17" gives the same bytes as an unset variable, and that a bitmap with a side of 5000 pixels comes out 3 times as large when 16 is asked for, because 16384 divided by 5000 is 3. The test must clear the variable afterwards, since other tests in the same process may compare their pictures with stored files.

@@ -9,6 +9,14 @@
 // a step, and libpng only applies the one chosen. Rows are made one at a
 // time as libpng takes them: a picture's whole RGB copy cost more in fresh
 // pages than in the copying.
+//
+// KEPLAN_PNG_SCALE in the environment, a whole number from 2 to 16, makes
+// pictures that many times as wide and as high, each pixel a square of its
+// colour, so that a drawing of a few pixels can be looked at without a
+// viewer's blur. A picture is enlarged less, or not at all, where a side
+// would pass 16384 pixels. The variable is read for each picture; unset, or
+// with any other value, it leaves pictures at their bitmap's size. Files to
+// be compared are written without it.
 
 #include "gdi_p.h"
 #include "standin.h"
@@ -18,6 +26,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -189,12 +198,14 @@
 }
 
 // A bitmap's rows as RGB bytes, made one at a time into two rows that take
-// turns, so that a row and the one above it are at hand for the filter.
+// turns, so that a row and the one above it are at hand for the filter. In
+// an enlarged picture each is given `scale` times, its pixels as often.
 struct BitmapRows
 {
     Bitmap* bitmap;
     Surface surface;
-    size_t rowBytes;
+    int scale;
+    size_t rowBytes; // of the picture
     uint8_t* rows[2];
 
     void Convert(int y, uint8_t* out) const
@@ -220,14 +231,37 @@
         }
     }
 
+    // Spreads a converted row over the picture's width, from the right end,
+    // so that no pixel is written over before it is read.
+    void Widen(uint8_t* row) const
+    {
+        for (int x = bitmap->m_width - 1; x >= 0; --x)
+        {
+            const uint8_t pixel[3] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+            uint8_t* out = row + size_t(x) * 3 * size_t(scale);
+            for (int copy = 0; copy < scale; ++copy, out += 3)
+                std::memcpy(out, pixel, 3);
+        }
+    }
+
     static const uint8_t* Next(void* context, png_uint_32 y, int* filter)
     {
         auto* self = static_cast<BitmapRows*>(context);
-        uint8_t* row = self->rows[y & 1];
-        self->Convert(int(y), row);
+        const int line = int(y) / self->scale; // the bitmap's row
+        uint8_t* row = self->rows[line & 1];
+        if (int(y) % self->scale != 0)
+        {
+            // The row just given once more: nothing is left of it less the
+            // row above.
+            *filter = PNG_FILTER_UP;
+            return row;
+        }
+        self->Convert(line, row);
+        if (self->scale > 1)
+            self->Widen(row);
         // The first row's filter is libpng's own choice.
         if (y > 0)
-            *filter = ChooseFilter(row, self->rows[(y - 1) & 1], self->rowBytes);
+            *filter = ChooseFilter(row, self->rows[(line - 1) & 1], self->rowBytes);
         return row;
     }
 };
@@ -247,6 +281,23 @@
     return ok != 0;
 }
 
+// How many times as wide and high as the bitmap its picture is made: what
+// KEPLAN_PNG_SCALE asks for, as far as the picture's sides allow; else 1.
+int PictureScale(const Bitmap& bitmap)
+{
+    constexpr long kMostScale = 16;
+    constexpr int kMostEnlargedSide = 16384;
+    const char* text = std::getenv("KEPLAN_PNG_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostScale)
+        return 1;
+    const int side = std::max({bitmap.m_width, bitmap.m_height, 1});
+    return std::clamp(kMostEnlargedSide / side, 1, int(asked));
+}
+
 } // namespace
 
 BOOL StandInWriteBitmapPng(HBITMAP bitmap, const char* path)
@@ -256,9 +307,12 @@
         return FALSE;
     const std::string onDisk = StandInNameToFileSystem(path);
     TaintLayerOf(b);
-    const size_t rowBytes = size_t(b->m_width) * 3;
-    BitmapRows rows = {b, SurfaceOf(*b), rowBytes, {nullptr, nullptr}};
-    if (b->m_width < 2 || b->m_height < 2)
+    const int scale = PictureScale(*b);
+    const int width = b->m_width * scale, height = b->m_height * scale;
+    const size_t rowBytes = size_t(width) * 3;
+    BitmapRows rows = {b, SurfaceOf(*b), scale, rowBytes, {nullptr, nullptr}};
+    // An enlarged picture is never this small: the rows here are as converted.
+    if (width < 2 || height < 2)
     {
         std::vector<uint8_t> rgb(rowBytes * size_t(b->m_height));
         for (int y = 0; y < b->m_height; ++y)
@@ -272,7 +326,7 @@
     if (file == nullptr)
         return FALSE;
     bool written =
-        WriteRgbPng(file, png_uint_32(b->m_width), png_uint_32(b->m_height), {&BitmapRows::Next, &rows});
+        WriteRgbPng(file, png_uint_32(width), png_uint_32(height), {&BitmapRows::Next, &rows});
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
     if (!written)
